The equality test for services is named as if it covers every field, but it only tells records apart by creation time and port. A status is told apart only by the order of its listener PIDs, and a launch agent candidate is never compared at all. If a field such as keep-alive, the command or the last exit code stopped counting, these checks would still pass and a real change could be taken for none. We want a difference in any single field of these three types to be checked, with a failure that names the field.

The test `EqualityCoversEveryField` promises more than it does. It copies a valid service, checks that the copy is equal, moves `createdAt` by one millisecond, resets the copy and then empties `port`. Those are the only two fields of `ManagedService` whose differences it looks at. The record also has `id`, `name`, `command`, `workingDirectory`, `autoStart`, `keepAlive`, `importedPlistPath` and `importedLabel`, and nothing in this test varies them.

The other two types get even less. For `ServiceStatus`, the test swaps the order of `listenerPIDs` from 10, 20 to 20, 10 and expects inequality, which is useful but touches one field out of seven. For `LaunchAgentCandidate`, it checks only that `id()` returns the path. It never compares two candidates, although that type has an equality operator as well.

All three types declare `operator==` as defaulted, so today every member takes part in the comparison and there is no bug in the program to fix. The need is protection for later. Somebody may replace a defaulted operator with a handwritten one, for example to ignore a field that seems unimportant, or may forget a member in such an operator. Code that decides whether something has changed probably relies on these comparisons, so a forgotten field would show up as an update that silently does not happen.

A concrete example shows the gap. Suppose the comparison stopped looking at `keepAlive`. Under the present lines, the copy with the later `createdAt` is still unequal and so is the copy without a port, so the test passes. Under the new lines, the entry named `keepAlive` flips the flag from its default of true to false, the two services compare as equal, and `EXPECT_NE` fails with `keepAlive` in the trace.

A second example concerns statuses. A default `ServiceStatus` has no `lastExitCode`, and the new entry sets it to 0. With the defaulted operator an empty optional and one holding 0 are unequal, so the check passes. If a handwritten comparison used something like `value_or(0)`, both sides would become 0 and the check would fail. The present lines would not notice, because both statuses they compare leave that field empty.

The simplest way to extend the test would be to continue the existing pattern of changing `b`, comparing, and assigning `a` back to it. I don't want that for about twenty fields. Each step depends on the reset before it, and a forgotten `b = a` would leave an earlier difference in place, so the next `EXPECT_NE` would pass for the wrong reason. A failure would also print only two opaque records without saying which field is meant.

I therefore use a list of named changes. `FieldChange` pairs a name with a function that modifies a value in place, and `expectEachChangeMakesUnequal` applies each function to a fresh copy of the base. It first checks that an untouched copy is equal, which guards against an operator that always reports a difference. `SCOPED_TRACE` puts the name into any failure. Both are templates because three types need exactly the same loop, and three handwritten copies of it could drift apart.

The two existing service checks stay in the new list with the same changes: `createdAt` still moves by one millisecond and `port` is still reset. I add a second port entry that sets 8081, because a comparison that looked only at whether a port is present would pass the reset case and miss a different number. The checks on the order of `listenerPIDs` and on the candidate's `id()` stay where they are, since each of them states a rule of its own.

The values deserve some thought, because a good entry makes the smallest difference that should count. The ID changes only in letter case, which shows that equality compares the text and not the UUID it stands for. This relies on the valid service's ID containing at least one hexadecimal letter, which I still have to confirm. The name gains one trailing blank and the folder a trailing slash, so a comparison that trimmed or normalised either would be caught. `importedLabel` becomes present but empty, which must differ from absent.

The status list follows the same idea. Its base is a default status, and the entries set `pid` and `lastExitCode` to 0, `autoStart` to false and `detail` to an empty text. These are the values most easily confused with a field that holds nothing. The status gets its own test in the `ServiceStatus` suite, so a failure there is not reported under the name of the service record. The candidate needs only three entries, and I keep them beside the `id()` check because the contrast is useful: the path alone identifies a candidate, while equality also looks at the label and the command.

This approach has a limit: C++ gives the test no simple way to list the members of a struct, so a new field does not get an entry by itself. I considered a structured binding that would stop compiling when the member count changes, but it would tie the test to the layout of the structs and give an obscure message. A sentence in the comment at the top of the file is cheaper, and it tells whoever adds a field that the matching list needs an entry too.

On the practical side, the new code needs `std::vector` and `std::function`, so I include `<vector>` and `<functional>` directly and do not rely on another header to bring them in. All the changes are plain modifications of public members, and none of the modified services goes through `validate()`, so it doesn't matter that an imported label without a path would be refused there. No program code is touched, and since the three operators are defaulted, all the new checks should pass as things stand.

@@ -4,7 +4,8 @@
  * failure points at the change made. Record validation throws ServiceError, whereas the input
  * checks return an optional message in which no value means acceptable. The two differ on
  * purpose-relevant points such as ~ paths, so a rule seen in one should not be assumed in the
- * other.
+ * other. Equality is tested by changing one field at a time, so a field added to one of the compared
+ * types needs an entry in that type's list here.
  */
 #include "core/launchd/LaunchAgentCandidate.h"
 #include "core/launchd/ManagedService.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
+#include <vector>
 
 using namespace velmora;
 
@@ -60,6 +64,29 @@
         return error.message();
     }
     return {};
+}
+
+// A change to one field of a value, with the name that a failure shows.
+template <typename T>
+struct FieldChange
+{
+    const char* name;
+    std::function<void(T&)> change;
+};
+
+// Every change is applied to a fresh copy of the base, so a difference can only come from the change
+// named in the trace. The untouched copy has to be equal, or the inequalities would prove nothing.
+template <typename T>
+void expectEachChangeMakesUnequal(const T& base, const std::vector<FieldChange<T>>& changes)
+{
+    const T copy = base;
+    EXPECT_EQ(base, copy);
+    for (const FieldChange<T>& c : changes) {
+        SCOPED_TRACE(c.name);
+        T changed = base;
+        c.change(changed);
+        EXPECT_NE(base, changed);
+    }
 }
 
 } // namespace
@@ -188,17 +215,23 @@
 
 TEST(ManagedService, EqualityCoversEveryField)
 {
-    const ManagedService a = validService();
-    ManagedService b = a;
-    EXPECT_EQ(a, b);
-    // One millisecond is enough to make two records differ, so times are compared at full
-    // precision.
-    b.createdAt = a.createdAt.addMSecs(1);
-    EXPECT_NE(a, b);
-    b = a;
-    // An empty port is a value of its own and differs from 8080.
-    b.port.reset();
-    EXPECT_NE(a, b);
+    // Texts are compared exactly, so letter case, a blank or a slash at the end counts. An empty port
+    // is a value of its own and differs from 8080, and an empty imported label differs from none. One
+    // millisecond is enough to make two records differ, so times are compared at full precision.
+    const std::vector<FieldChange<ManagedService>> serviceChanges = {
+        {"id", [](ManagedService& s) { s.id = s.id.toUpper(); }},
+        {"name", [](ManagedService& s) { s.name += u' '; }},
+        {"command", [](ManagedService& s) { s.command = QStringLiteral("python3"); }},
+        {"workingDirectory", [](ManagedService& s) { s.workingDirectory += u'/'; }},
+        {"port emptied", [](ManagedService& s) { s.port.reset(); }},
+        {"port changed", [](ManagedService& s) { s.port = 8081; }},
+        {"autoStart", [](ManagedService& s) { s.autoStart = !s.autoStart; }},
+        {"keepAlive", [](ManagedService& s) { s.keepAlive = !s.keepAlive; }},
+        {"importedPlistPath", [](ManagedService& s) { s.importedPlistPath = QStringLiteral("/p.plist"); }},
+        {"importedLabel", [](ManagedService& s) { s.importedLabel.emplace(); }},
+        {"createdAt", [](ManagedService& s) { s.createdAt = s.createdAt.addMSecs(1); }},
+    };
+    expectEachChangeMakesUnequal(validService(), serviceChanges);
 
     ServiceStatus s1;
     s1.listenerPIDs = {10, 20};
@@ -209,7 +242,14 @@
     s2.listenerPIDs = {20, 10};
     EXPECT_NE(s1, s2);
 
+    // Candidates with the same path are still unequal when the label or the command differs.
     const LaunchAgentCandidate candidate{QStringLiteral("/a.plist"), QStringLiteral("a"), QStringLiteral("'/bin/a'")};
+    const std::vector<FieldChange<LaunchAgentCandidate>> candidateChanges = {
+        {"path", [](LaunchAgentCandidate& c) { c.path = QStringLiteral("/b.plist"); }},
+        {"label", [](LaunchAgentCandidate& c) { c.label = QStringLiteral("b"); }},
+        {"command", [](LaunchAgentCandidate& c) { c.command = QStringLiteral("'/bin/b'"); }},
+    };
+    expectEachChangeMakesUnequal(candidate, candidateChanges);
     // The identity is the property list path, so two files with the same label remain separate
     // candidates.
     EXPECT_EQ(candidate.id(), QStringLiteral("/a.plist"));
@@ -232,6 +272,22 @@
         status.lastExitCode = code;
         EXPECT_EQ(status.lastResultTitle(), expected);
     }
+}
+
+TEST(ServiceStatus, EqualityCoversEveryField)
+{
+    // The optional fields of a default status hold nothing, which must not be taken for 0, false or
+    // an empty text.
+    const std::vector<FieldChange<ServiceStatus>> changes = {
+        {"state", [](ServiceStatus& s) { s.state = ServiceStatus::State::Stopped; }},
+        {"pid", [](ServiceStatus& s) { s.pid = 0; }},
+        {"listenerPIDs", [](ServiceStatus& s) { s.listenerPIDs.append(10); }},
+        {"loaded", [](ServiceStatus& s) { s.loaded = true; }},
+        {"lastExitCode", [](ServiceStatus& s) { s.lastExitCode = 0; }},
+        {"autoStart", [](ServiceStatus& s) { s.autoStart = false; }},
+        {"detail", [](ServiceStatus& s) { s.detail.emplace(); }},
+    };
+    expectEachChangeMakesUnequal(ServiceStatus(), changes);
 }
 
 TEST(ServiceInputValidation, PortError)
